The string operation does more work than needed on long texts. Removing or replacing a search text with many matches moves the whole tail of the text for each match, and removal also searches again from the beginning. Copying the first line cleans up all the lines behind it, and reading or writing a text file and joining the result make avoidable copies or byte-by-byte appends. Replacement, and removal from texts without internal markers, should take time roughly proportional to the text, and the other steps should drop this extra work. Stored strings, written files and messages must stay exactly as they are.

The two expensive operators are `kRemove` and `kReplace`. Both loop on `FindText` and change `c` in place for each match, with `c.erase` in one case and `c.replace` in the other. An erase shifts everything behind the match, and so does a replace whose replacement differs in length from the search text. With many matches in a long text, the cost grows with the number of matches times the length of the text. Removal is worse, because it also passes 0 as the start position each time and so scans the finished part again.

Replacement is the simple case. The present loop continues at `at + replacement.size()`, which is just behind the inserted text, so it never looks at what it inserted. The bytes from there on are the same bytes that follow the match in the unchanged text. I can therefore search the original from `at + search.size()` and collect the unmatched stretches and the replacements in a separate output string. Each unmatched byte of the source is then appended once, and the tail is not shifted.

For "aXa" with "a" replaced by "aa", the present loop makes "aaXa", continues at 2, finds the second "a" at 3 and ends with "aaXaa". The new loop finds matches at 0 and 2 in the untouched text and appends "aa", "X" and "aa", which gives the same "aaXaa". This relies on `FindText` judging only the bytes from its start position on, which is how its header describes it. The comment about a replacement that contains the search text stays true.

Removal can't use the same forward scheme, because restarting at 0 has a visible effect. Take "aabb" with "ab" removed. The present loop erases the match at 1, which leaves "ab", then finds that new match at 0 and ends with the empty text. A pass that only continues behind each match would keep "ab". Games may depend on the joined matches disappearing too, so the new form has to reproduce this.

The new removal compacts the text in place. It appends one byte at a time to the kept part, and whenever the kept part ends with the search text it drops those bytes again. All matches have the same length, so the leftmost match is also the first one to end, and dropping it at that moment follows the same order as the present loop. In "aabb" the pass starts with one kept byte, reaches "aab", falls back to "a", then takes the last "b" and falls back to nothing. The result is empty, as it is today.

There is one restriction, and it comes from internal markers. `FindText` steps over markers when the search text has one to three bytes, but it finds longer search texts plainly. A byte-wise comparison would match inside a marker where `FindText` does not. So when the search text has at most three bytes and the text holds a 0x01 byte, I keep the present loop with its restart at 0. Removing bytes can't create a 0x01, so one check before the pass is enough.

I considered keeping the `FindText` loop for removal and only moving its start position back by the search length minus one. That saves the repeated scan but still shifts the tail for each match. With short search texts, the position moved back could also land in the middle of a marker. The compaction pass avoids both problems wherever it applies, and the marked case keeps behaviour that I know is right. `ReplaceAll` is no alternative for replacement either, since its header promises nothing about stepping over markers.

`kCopyFirstLine` and `kCutFirstLine` share a block that first drops carriage returns from the whole text and then builds `rest`, although only the cut uses `rest`. Dropping a CR neither adds nor removes a line feed, so the text can be split first. The copy then cleans only the first line. The cut passes the remaining lines through `WithoutCarriageReturns` before writing them back. For "a\r\nb\nc", the first line is "a\r" after the split and "a" after cleaning, and the written-back rest is "b\nc", as before. A text without a line feed still writes back an empty rest.

`ReadTextFile` copies all file bytes into a string and then builds a second string with `substr` up to the first NUL byte. Finding that byte in the vector first lets the string be constructed once, at its final length. If there is no NUL, `std::find` gives the end and the whole file is taken. The byte order mark test that follows sees the same text as before.

In the file writer, the output is reserved with a sixteenth of extra room and filled one character at a time. A file of short lines has more line feeds than that and makes the buffer grow again. I count the line feeds once, which gives the exact output size, and append whole stretches between them. An existing CR before a line feed still gets a second CR, because the present loop adds one without looking at the byte before. For "a\r\nb" both forms write "a\r\r\nb". That looks odd, but it is the current file output and not mine to change here.

At the end of the command, `c + s` allocates a fresh string even when one side is empty or `c` has spare room. After a remove or replace, `s` has just been cleared, so the whole finished text is copied once more. For operators that leave `c` empty, the source is copied instead. Moving `s` when `c` is empty, and otherwise appending to the moved `c`, gives the same bytes. Neither variable is read after that line, since the store uses only `result`.

Empty inputs need care. An empty search text must leave `c` alone, and in the new removal pass every position would count as ending with it, so both helpers return the text before searching. They also return early when there is no match, which costs one scan and no copy, because the text is passed in by move. The replacement text is still expanded before the search, even when nothing matches, so any effect of that expansion stays where it is.

The helpers sit in the unnamed namespace and the handler's signature doesn't change, so nothing outside has to follow. The dispatcher gets the same `CommandResult`, and write-back to the source variable still happens only for the cut among the two line operators. `WriteBack` now runs before `s` is shortened, but it gets its own string, so that order doesn't show.

A test should pin down the results rather than the time. The useful cases are "aabb" without "ab" giving an empty text, a one-byte search that must not match inside a marker, and the same marker text with a search text longer than three bytes. Replacement needs the "aXa" case, a match at the very end and an empty replacement. For the line operators, "a\r\nb\nc" covers both the copy and the cut. For files, a text ending in a line feed and one with a NUL in the middle cover the new boundaries.

@@ -75,6 +75,50 @@
   return text;
 }
 
+// `text` without `search`: the leftmost match goes first, and a match that only forms where two parts join goes
+// as well ("aabb" without "ab" is empty). An empty search text changes nothing.
+std::string RemoveEveryMatch(std::string text, const std::string& search) {
+  // Up to this length FindText steps over markers; longer search texts are found plainly.
+  constexpr size_t kMarkerAwareLength = 3;
+  if (search.empty()) return text;
+  int32_t at = FindText(text, search, 0);
+  if (at < 0) return text;
+  if (search.size() <= kMarkerAwareLength && text.find('\x01') != std::string::npos) {
+    // Only a search from the start tells markers from other bytes here.
+    for (; at >= 0; at = FindText(text, search, 0)) text.erase(static_cast<size_t>(at), search.size());
+    return text;
+  }
+  // One pass in place: the kept part never holds a match, so a new one can only end at its last byte.
+  size_t kept = static_cast<size_t>(at);
+  for (size_t next = kept; next < text.size(); ++next) {
+    text[kept++] = text[next];
+    if (kept >= search.size() && text[kept - 1] == search.back() &&
+        text.compare(kept - search.size(), search.size(), search) == 0) {
+      kept -= search.size();
+    }
+  }
+  text.resize(kept);
+  return text;
+}
+
+// `text` with every match of `search` replaced; inserted text is not searched. An empty search text changes
+// nothing.
+std::string ReplaceEveryMatch(std::string text, const std::string& search, const std::string& replacement) {
+  int32_t at = search.empty() ? -1 : FindText(text, search, 0);
+  if (at < 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (at >= 0) {
+    out.append(text, from, static_cast<size_t>(at) - from);
+    out += replacement;
+    from = static_cast<size_t>(at) + search.size();
+    at = FindText(text, search, static_cast<int32_t>(from));
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // The byte length of the character at `at`: a marker counts whole, else the UTF-8 length (negative when the
 // bytes start no valid character), never beyond the text.
 int64_t CharacterLength(const std::string& text, size_t at) {
@@ -129,9 +173,8 @@
 std::string ReadTextFile(const std::string& name, int32_t encoding) {
   std::vector<uint8_t> bytes;
   if (!ReadGameFileBytes(name, bytes)) return kNoFile;
-  std::string text(bytes.begin(), bytes.end());
-  // Everything from the first NUL byte on is dropped.
-  text = text.substr(0, text.find('\0'));
+  // Everything from the first NUL byte on is left out.
+  std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
   const bool startsWithMark = text.rfind(kUtf8ByteOrderMark, 0) == 0;
   // Non-UTF-8 game data always converts from the locale's code page; encoding 2 forces conversion,
   // encoding 1 or a BOM keeps the bytes, and otherwise only invalid UTF-8 converts.
@@ -190,11 +233,13 @@
   if (encoding == 1 && text.rfind(kUtf8ByteOrderMark, 0) != 0) text.insert(0, kUtf8ByteOrderMark);
   // Each line feed goes out as CR LF, as a text-mode write makes it.
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t lineStart = 0;
+  for (size_t feed; (feed = text.find('\n', lineStart)) != std::string::npos; lineStart = feed + 1) {
+    out.append(text, lineStart, feed - lineStart);
+    out += "\r\n";
+  }
+  out.append(text, lineStart, std::string::npos);
   FILE* file = std::fopen(GamePath(name).c_str(), "wb");
   const bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
   // Closing is only tried on an opened file; a failed open, short write or failed close gives the
@@ -444,12 +489,15 @@
     case kCopyFirstLine:
     case kCutFirstLine: {
       // For "a\r\nb\nc", s becomes "a" and the rest "b\nc"; text without LF is one whole line with
-      // an empty rest.
+      // an empty rest. The split comes before the CRs are dropped, so a copy leaves the other lines
+      // unprocessed.
+      const size_t feed = s.find('\n');
+      if (op == kCutFirstLine) {
+        WriteBack(in, sourceKind, op,
+                  feed == std::string::npos ? std::string() : WithoutCarriageReturns(s.substr(feed + 1)));
+      }
+      if (feed != std::string::npos) s.erase(feed);
       s = WithoutCarriageReturns(std::move(s));
-      const size_t feed = s.find('\n');
-      std::string rest = feed == std::string::npos ? std::string() : s.substr(feed + 1);
-      if (feed != std::string::npos) s.erase(feed);
-      if (op == kCutFirstLine) WriteBack(in, sourceKind, op, std::move(rest));
       break;
     }
     case kCutFirstCharacter: {
@@ -482,17 +530,14 @@
       break;
     case kRemove:
       // An empty search text finds nothing: the text stays as it is.
-      for (int32_t at; !s.empty() && (at = FindText(c, s, 0)) >= 0;) c.erase(static_cast<size_t>(at), s.size());
+      c = RemoveEveryMatch(std::move(c), s);
       s.clear();
       break;
     case kReplace: {
       const std::string replacement = in.ExpandText(in.Text(1));
       // The search goes on after the inserted text, so a replacement that contains the search text
       // can't loop: "aXa" with "a" replaced by "aa" gives "aaXaa".
-      for (int32_t from = 0, at; !s.empty() && (at = FindText(c, s, from)) >= 0;) {
-        c.replace(static_cast<size_t>(at), s.size(), replacement);
-        from = static_cast<int32_t>(static_cast<size_t>(at) + replacement.size());
-      }
+      c = ReplaceEveryMatch(std::move(c), s, replacement);
       s.clear();
       break;
     }
@@ -521,7 +566,8 @@
 
   // Only the operator's part is expanded again; the destination's kept text c is not.
   s = in.ExpandText(std::move(s));
-  std::string result = c + s;
+  // The longer-lived buffer is reused instead of copying both parts into a new one.
+  std::string result = c.empty() ? std::move(s) : std::move(c) + s;
   if (IsIntegerVariableId(destination)) {
     in.StoreOperand(destination, LeadingDecimalNumber(result));
   } else {
